The JACK loop check exits with success once a signal has arrived, whatever happens to the loop afterwards. A main loop that is missing, empty or far too long only shows up as a number in the printout, and a loop that stops sounding during playback goes unnoticed. The program should judge its own run: exit with status 4 when there is no finished main loop about as long as the time between the two presses, and with status 5 when the first output falls silent during playback, each with a message on stderr. Existing printouts and playback time should stay.

The program records a loop with two punches a second apart, sleeps for the playback time and prints `mainLoopLength()`. Nothing compares that number with anything. The comment at the top knows two failures, 2 for no JACK device and 3 for no signal, and both concern the time before the recording starts. After that point `result` is never touched, so the part of the run that the program exists for cannot fail by itself.

Two things can go wrong there. The recording can go wrong: a punch is lost, the second punch does not close the loop, or a press is placed at the wrong sample. The playback can also go wrong: the loop has the right length but does not reach the output, or stops reaching it after a while. The capturing script probably notices some of this from the audio, but it cannot easily tell a bad recording from a bad playback. The program sits next to the engine and can.

For the length I need an expected value. The sleep between the punches asks for 1000 ms, but a sleep may last longer, so a fixed second is the wrong reference. The commands carry their own wall-clock stamp, and the looper places each press by that stamp. I therefore let `punch` return the stamp it sends and take the difference of the two stamps. Multiplied by the device's sample rate, that is the length the loop should have.

The rate comes from `device->getCurrentSampleRate()`. `MainAudio` has a `getSampleRate()` too, but it is the engine's copy, brought up to date when the device manager reports a change. The `device` pointer is already at hand and has been compared with `nullptr` before this branch, so asking the device directly depends on less.

The comparison needs a tolerance. The stamps are whole milliseconds, the looper relates them to the stamp of a block, and a press offset is never below 0, so either end can probably move by up to about a block. I choose 100 ms, which is 4800 samples at 48000 Hz and leaves room for large blocks. That still catches the failures that matter: an empty loop, or one that was never closed and ran on through the playback. It is not meant to measure sample accuracy.

In numbers, at 48000 Hz with stamps 1003 ms apart, the expected length is 48144 samples and anything from 43344 to 52944 passes. If the loop ends up with 0 samples, the present code prints "main loop: 0 samples" and leaves `result` at 0. The new code prints the same text, then says on stderr that there is no finished main loop of about 48144 samples, and sets `result` to 4.

For the playback I want the sound at the output, and `setMeterFeeds` already takes a list of output meters that is empty today. `InputLevel` does nothing that is specific to an input, so I rename it to `ChannelLevel` and install a second one on the first output. The value it stores is the peak of the latest block only, and a thread that looks now and then would miss most blocks. So `feed` also keeps the loudest peak since someone last took it. It remains a few relaxed atomic operations, with no lock and no allocation, as the `MeterFeed` contract demands on the audio thread.

Taking the value with `exchange` can fall between the load and the store in `feed`. Then the peak of that one block is either credited to the new stretch or already counted in the old one. For a question as coarse as whether there was any sound in two seconds, that does not matter, and a compare-and-swap loop on the audio thread would buy nothing.

`playAndListen` replaces the single long sleep and divides the same time into stretches of 2000 ms. A stretch has to be longer than the loop: whatever the recorded second contains, each stretch then hears all of it, even if the tone had a gap. Checking only once at the end would be simpler, but a loop that sounds for its first cycle and then dies would pass. Remembering where the first silent stretch began also gives a more useful message. A last stretch shorter than 2000 ms is waited for but not judged, because it may not contain a full cycle.

With the default of 10 seconds there are five full stretches. If the output goes quiet 3.5 seconds into the playback, the second stretch still hears sound and the third does not, so `playAndListen` returns 4000 and the message says silence from 4.0 s on, with `result` 5. Today the same run ends with `result` 0. With an argument of 5 the stretches last 2000, 2000 and 1000 ms, and the last one is not judged. With 0 the loop body never runs, nothing is judged and -1 comes back, so a very short run is not failed for silence it had no time to disprove.

That very short run raises one more point. Right after the second punch the loop may still be finishing its recording, so its length should not be judged yet. I wait for `hasMainLoop()` for up to 2000 ms before reading the length. After a normal playback the condition should already hold and the wait costs nothing. If it never holds, the length check fails whatever number was read. Length is judged before sound, because a missing loop also explains a silent output, and 4 is then the more precise answer.

The output threshold of 0.01 has to sit well below the tone that is recorded, since the mix onto the bus may lower it, and well above the zeros of an idle output. The meter sees the samples before their channel gain, so a bus fader at zero would not be noticed here; the capture from the outputs still covers that. Input monitoring is off by default, so the tone at the input does not reach the output by itself and hide a silent loop. Both printed texts keep their wording and order, because the script probably reads them. It is still worth checking that the script treats 4 and 5 as failures.

@@ -4,7 +4,8 @@
 // Opens the engine on the JACK device through JUCE, waits for a signal at its first input, records
 // a one-second main loop from it by commands stamped with the wall clock, and keeps running so
 // that the loop can be captured from its outputs. Used by jack_loop_test.sh; exits 2 when no JACK
-// device opens, 3 when no signal arrives.
+// device opens, 3 when no signal arrives, 4 when there is no finished main loop about as long as
+// the presses were apart, 5 when the first output falls silent while the loop plays.
 #include "audio/MainAudio.h"
 #include "engine/MemorySystem.h"
 
@@ -18,8 +19,8 @@
 
 namespace
 {
-/** The loudest sample of the engine's first input in the latest block. */
-struct InputLevel final : Work::MeterFeed
+/** The loudest sample of one engine channel: in the latest block, and since it was last taken. */
+struct ChannelLevel final : Work::MeterFeed
 {
     void feed (int, int n, const float* samples, float) noexcept override
     {
@@ -27,9 +28,15 @@
         for (int i = 0; i < n; ++i)
             peak = std::max (peak, std::abs (samples[i]));
         level.store (peak, std::memory_order_relaxed);
+        if (peak > loudest.load (std::memory_order_relaxed))
+            loudest.store (peak, std::memory_order_relaxed);
     }
 
+    /** The loudest sample since the last call. */
+    float takeLoudest() noexcept { return loudest.exchange (0.0f, std::memory_order_relaxed); }
+
     std::atomic<float> level { 0.0f };
+    std::atomic<float> loudest { 0.0f };
 };
 
 bool waitFor (const std::function<bool()>& condition, std::int64_t timeoutMs)
@@ -42,6 +49,34 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return true;
+}
+
+/** How far the loop's length may be from the time between the presses: their stamps are whole
+    milliseconds, and a press may act up to about a block early or late. */
+constexpr double lengthToleranceMs = 100.0;
+
+/** The output is listened to in stretches longer than the loop, so each holds all of it. */
+constexpr std::int64_t stretchMs = 2000;
+
+/** A stretch whose loudest sample stays below this is silent. */
+constexpr float audibleLevel = 0.01f;
+
+/** Lets the loop play for playMs and listens at the output meanwhile. Returns when the first
+    silent stretch began, in milliseconds from the call, or -1 when there was none. A last
+    stretch shorter than stretchMs is not judged. */
+std::int64_t playAndListen (ChannelLevel& output, std::int64_t playMs)
+{
+    std::int64_t silentFrom = -1;
+    output.takeLoudest();
+    for (std::int64_t at = 0; at < playMs; at += stretchMs)
+    {
+        const auto length = std::min (stretchMs, playMs - at);
+        std::this_thread::sleep_for (std::chrono::milliseconds (length));
+        const auto loudest = output.takeLoudest();
+        if (loudest < audibleLevel && length == stretchMs && silentFrom < 0)
+            silentFrom = at;
+    }
+    return silentFrom;
 }
 } // namespace
 
@@ -59,15 +94,16 @@
         engine.setupEngine (2, false, 8, 1);
         Work::CursorWord cursors (8, 1);
         engine.getLooper()->setCursorWord (&cursors);
-        InputLevel input;
-        engine.setMeterFeeds ({ &input }, {}, {});
+        ChannelLevel input, output;
+        engine.setMeterFeeds ({ &input }, {}, { &output });
 
         const auto start = juce::Time::currentTimeMillis();
         const auto error = engine.openAudio();
         auto* device = engine.getDevice().getDeviceManager().getCurrentAudioDevice();
         auto punch = [&] {
-            engine.getLooper()->postFromMessageThread (
-                { Work::CommandCode::punch, 0, 1, 0, juce::Time::currentTimeMillis() });
+            const auto pressed = juce::Time::currentTimeMillis();
+            engine.getLooper()->postFromMessageThread ({ Work::CommandCode::punch, 0, 1, 0, pressed });
+            return pressed;
         };
 
         if (error.isNotEmpty() || device == nullptr || device->getTypeName() != "JACK")
@@ -83,16 +119,33 @@
         else
         {
             // A one-second loop from the tone that is arriving now.
-            punch();
+            const auto begun = punch();
             std::this_thread::sleep_for (std::chrono::milliseconds (1000));
-            punch();
+            const auto closed = punch();
             std::printf ("loop recorded %.1f s after start\n", double (juce::Time::currentTimeMillis() - start) / 1000.0);
             std::fflush (stdout);
 
             // Keep the loop playing for as long as the capture may still run.
-            std::this_thread::sleep_for (std::chrono::milliseconds (std::int64_t (seconds * 1000.0)));
+            const auto silentFrom = playAndListen (output, std::int64_t (seconds * 1000.0));
 
-            std::printf ("main loop: %u samples\n", engine.getLooper()->getCurrentPart().mainLoopLength());
+            // After a very short playback the loop may still be finishing its recording.
+            const auto& part = engine.getLooper()->getCurrentPart();
+            const bool finished = waitFor ([&] { return part.hasMainLoop(); }, 2000);
+            const auto length = part.mainLoopLength();
+            std::printf ("main loop: %u samples\n", length);
+
+            const auto samplesPerMs = device->getCurrentSampleRate() / 1000.0;
+            const auto expected = double (closed - begun) * samplesPerMs;
+            if (! finished || std::abs (double (length) - expected) > lengthToleranceMs * samplesPerMs)
+            {
+                std::fprintf (stderr, "no finished main loop of about %.0f samples\n", expected);
+                result = 4;
+            }
+            else if (silentFrom >= 0)
+            {
+                std::fprintf (stderr, "the output is silent from %.1f s into the playback\n", double (silentFrom) / 1000.0);
+                result = 5;
+            }
         }
 
         engine.getDevice().closeDevice();
